HeaderChecks.cpp describes the same facts more than once. The meaning of each length relation sits in one switch and its German wording in another, so a new relation has to be added twice. The three checks with a numbered finding each spell out the same failure steps, and CheckVorsatz repeats the name and getter of the record version and the copyright for every check on them. Please describe each of these once, so that the copies cannot drift apart. Results, log texts, finding ids, the order of the checks and the exception for an invalid relation must stay as they are.

The clearest duplication is in relationHolds and relationText. Both switch over the same six Relation enumerators, and both end in invalidRelation for any other number. The comment in relationText admits the cost: a new enumerator needs a case in both functions, or both throw for it. If someone fills in only one of them, a check could judge a length correctly and then throw while it builds its log line.

The second duplication is the failure path of CheckNotEmpty, CheckErklContent and CheckSize. Each writes a line at kError, calls addNumberedFinding with the block's ticket and findingId_ cast to std::int32_t, and returns resultStatus_. Only the text of the line differs. The reason for the cast is explained in one comment above CheckNotEmpty::run, although the same cast stands in all three checks.

The third one is in the CheckVorsatz constructor. The text "VersionsnummerDatensatz" is paired with its getter twice, and "Copyright" is paired with its getter three times. Nothing ties a name to its getter, so a copied line with only one of the two changed would still compile. It would then test one element and report the name of another.

For the relations I want one description per enumerator that holds both the wording and the meaning. Any comparison of a length with a limit ends in one of three cases: below, equal or above. Three booleans therefore define a relation completely, and together with the text they form a small struct, RelationRule. relationHolds then only has to work out which case applies and return the matching boolean, and relationText returns the text.

I considered a constant array of such rules that is searched by enumerator. It would be as short, but it gives up something the present code has. A switch without a default branch lets a compiler warn about an enumerator that has no case, if that warning is enabled, while an array with a missing row stays silent until run time. So ruleOf is a single switch that returns the rule, with the throw behind it.

The invalid case needs care, because CheckSize casts its relation from a plain integer, so a number outside the enumerators can really arrive. Today it drops out of either switch and reaches std::runtime_error with "Ungueltige Relation". In the new form it drops out of the one switch in ruleOf and reaches a throw with the same type and text. relationHolds has to ask for the rule before it compares anything, so that an invalid relation throws whatever the length and limit are. The noreturn helper loses its purpose, since a throw statement at the end of ruleOf does the same job.

Take length 51, RelationKleinerGleich and limit 50. Today the case evaluates 51 <= 50 and gives false. With the rule, the length is neither below nor equal to the limit, so the answer is the boolean for above, which is false for this relation. With length 50 the present line evaluates 50 <= 50 and gives true, and the rule answers with its boolean for equal, which is also true. RelationUngleich is the one entry that is true on both sides and false in the middle, so it deserves a second look when I fill in the values.

For the failure path I add one function, reportFinding, which writes the log line and then records the finding under the block's ticket. The order matters to me: the text is composed first, the line is written second and the collector is called last, exactly as now. The remark about the unsigned id and the signed collector parameter moves to this function, because that is where the cast then stands. The comment above CheckNotEmpty::run keeps only the sentence about blanks.

I leave return resultStatus_ in the checks instead of letting reportFinding return the status. The finding id and the status are both std::uint32_t, so passing them side by side would allow a swap that the compiler accepts. It also keeps each run readable: a reader sees the RAVO_OK exit and the failure exit in the same body. CheckSteuerungszeichen probably stays outside this function, since it is not one of the checks with a numbered finding.

An example for this part is a copyright of 51 characters. CheckSize finds that the relation does not hold and logs that Die Laenge von "Copyright" ist nicht kleiner als oder gleich 50, then records 10411 for the ticket. With the shared function the same composeLogText call produces the same sentence, because relationText returns the same wording and limit_ is still the last part. The collector gets the same id and the caller the same status.

For the constructor I pair a name with its getter in a small struct, HeaderElement, and define one constant each for the record version and the copyright. Every check on these two elements then takes both values from the same constant. I keep the explicit addStep calls rather than looping over a table of checks, because the constructors take different settings and CheckSteuerungszeichen expects the getter before the name. A loop would have to hide those differences, and the order of the list would be harder to read. An element that is checked only once gains nothing from a constant, so AdresseRueckuebermittlung keeps its literal name and getter.

The public side does not move. relationHolds and relationText keep their signatures, and the checks keep their constructors and members, so the header needs no change. The new types, functions and constants are internal to this source and belong in the unnamed namespace. The templates can use reportFinding from there, because it is declared before their bodies and they are instantiated in this same source.

Existing tests already compare relationText with the expected wording and ask relationHolds about the lengths 4, 5 and 6 against limit 5, and they expect std::runtime_error from relationText for an invalid relation. Those three lengths are exactly the below, equal and above cases, so each boolean in the rules is covered for every relation that the tests go through. That makes them a good guard for this rewrite, and I do not need to adapt them.

What I would still want pinned down is the failure path as a whole. A block with an empty record version should yield 10421 and then 10432, and a version of "1" should yield 10432 alone. A copyright of 50 characters should pass the length check, while 51 should give 10411. I still have to check how much of this the tests cover today. Since no result is meant to change, such cases should pass both before and after the rewrite.

@@ -26,8 +26,46 @@
 using namespace util::status;
 using util::loglevel::kError;
 
-// Being noreturn, it lets the two functions below end after their switch without a return value.
-[[noreturn]] void invalidRelation() { throw std::runtime_error("Ungueltige Relation"); }
+// The wording of a relation and its answer for a length below, equal to and above the limit.
+struct RelationRule {
+    const char* text;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The one description of the relations: a new enumerator needs a case here, or it throws. There is
+// no default branch: a number outside the enumerators, possible because CheckSize casts from a
+// plain integer, drops out of the switch and reaches the throw.
+RelationRule ruleOf(Relation relation) {
+    switch (relation) {
+        case RelationKleiner: return {"kleiner als", true, false, false};
+        case RelationKleinerGleich: return {"kleiner als oder gleich", true, true, false};
+        case RelationGleich: return {"gleich", false, true, false};
+        case RelationGroesserGleich: return {"groesser als oder gleich", false, true, true};
+        case RelationGroesser: return {"groesser als", false, false, true};
+        case RelationUngleich: return {"ungleich", true, false, true};
+    }
+    throw std::runtime_error("Ungueltige Relation");
+}
+
+// A header element that several checks read: the name they report and the getter of its text.
+struct HeaderElement {
+    const char* name;
+    ErklTextGetter getter;
+};
+
+constexpr HeaderElement kVersionsnummer{"VersionsnummerDatensatz", &ZALErklDaten::getVersionsnummerDatensatz};
+constexpr HeaderElement kCopyright{"Copyright", &ZALErklDaten::getCopyright};
+
+// What the checks with a numbered finding do on failure: the log line first, then the finding under
+// the block's ticket. The checks keep the id unsigned; it is cast here to the signed type that the
+// collector takes.
+void reportFinding(plugin2::iface::IErrorCollector& collector, const ZALErklDaten& block, std::uint32_t findingId,
+                   const std::string& logText) {
+    util::writeLog(kError, logText);
+    collector.addNumberedFinding(block.getNutzdatenTicket(), static_cast<std::int32_t>(findingId));
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -36,34 +74,16 @@
 // ---------------------------------------------------------------------------
 
 bool relationHolds(std::uint64_t length, Relation relation, std::uint64_t limit) {
-    // There is no default branch: a number outside the enumerators, possible because CheckSize
-    // casts from a plain integer, drops out of the switch and reaches the throw. For example,
+    // The rule is fetched first, so an invalid relation throws whatever the length is. For example,
     // length 51 with RelationKleinerGleich and limit 50 gives false.
-    switch (relation) {
-        case RelationKleiner: return length < limit;
-        case RelationKleinerGleich: return length <= limit;
-        case RelationGleich: return length == limit;
-        case RelationGroesserGleich: return length >= limit;
-        case RelationGroesser: return length > limit;
-        case RelationUngleich: return length != limit;
-    }
-    invalidRelation();
-}
-
-std::string relationText(Relation relation) {
-    // The wording is made to follow "ist nicht" in the log line of CheckSize, so it names the
-    // relation that was required and not met. A new enumerator needs a case here and in
-    // relationHolds, or both throw for it.
-    switch (relation) {
-        case RelationKleiner: return "kleiner als";
-        case RelationKleinerGleich: return "kleiner als oder gleich";
-        case RelationGleich: return "gleich";
-        case RelationGroesserGleich: return "groesser als oder gleich";
-        case RelationGroesser: return "groesser als";
-        case RelationUngleich: return "ungleich";
-    }
-    invalidRelation();
-}
+    const RelationRule rule = ruleOf(relation);
+    if (length < limit) return rule.below;
+    return length == limit ? rule.equal : rule.above;
+}
+
+// The wording is made to follow "ist nicht" in the log line of CheckSize, so it names the relation
+// that was required and not met.
+std::string relationText(Relation relation) { return ruleOf(relation).text; }
 
 // ---------------------------------------------------------------------------
 
@@ -74,15 +94,13 @@
       resultStatus_(RAVO_GLOBAL_PRUEF_FEHLER),
       findingId_(findingId) {}
 
-// Blanks alone count as empty because the trimmed copy is tested. The id is kept unsigned and cast
-// to the signed type that the collector takes.
+// Blanks alone count as empty because the trimmed copy is tested.
 template <typename Getter>
 HostStatusCode CheckNotEmpty<Getter>::run(plugin2::iface::IProcessingObject*, ZALErklDaten& block, ProcessingContext&,
                                           plugin2::iface::IErrorCollector& collector) {
     const std::string value = util::trim((block.*getter_)());
     if (!value.empty()) return RAVO_OK;
-    util::writeLog(kError, quoted(elementName_) + " ist leer");
-    collector.addNumberedFinding(block.getNutzdatenTicket(), static_cast<std::int32_t>(findingId_));
+    reportFinding(collector, block, findingId_, quoted(elementName_) + " ist leer");
     return resultStatus_;
 }
 
@@ -107,8 +125,8 @@
     for (const std::string& permitted : permittedValues_) {
         if (value == permitted) return RAVO_OK;
     }
-    util::writeLog(kError, quoted(elementName_) + " ist nicht " + util::joinAlternatives(permittedValues_));
-    collector.addNumberedFinding(block.getNutzdatenTicket(), static_cast<std::int32_t>(findingId_));
+    reportFinding(collector, block, findingId_,
+                  quoted(elementName_) + " ist nicht " + util::joinAlternatives(permittedValues_));
     return resultStatus_;
 }
 
@@ -132,9 +150,9 @@
     const std::uint64_t length = util::utf8Length((block.*getter_)());
     const auto relation = static_cast<Relation>(relation_);
     if (relationHolds(length, relation, limit_)) return RAVO_OK;
-    util::writeLog(kError, util::composeLogText("Die Laenge von ", quoted(elementName_), " ist nicht ",
-                                                relationText(relation), " ", limit_));
-    collector.addNumberedFinding(block.getNutzdatenTicket(), static_cast<std::int32_t>(findingId_));
+    reportFinding(collector, block, findingId_,
+                  util::composeLogText("Die Laenge von ", quoted(elementName_), " ist nicht ", relationText(relation),
+                                       " ", limit_));
     return resultStatus_;
 }
 
@@ -175,14 +193,13 @@
     // An empty record version fails this check and also the next one, because a finding does not
     // stop the list; the block then gets both 10421 and 10432. A version such as "1" gets 10432
     // alone.
-    steps_.addStep(std::make_unique<CheckNotEmpty<Getter>>("VersionsnummerDatensatz",
-                                                           &ZALErklDaten::getVersionsnummerDatensatz, 10421));
-    steps_.addStep(std::make_unique<CheckErklContent<Getter>>("VersionsnummerDatensatz",
-                                                              &ZALErklDaten::getVersionsnummerDatensatz, "2", 10432));
-    steps_.addStep(std::make_unique<CheckNotEmpty<Getter>>("Copyright", &ZALErklDaten::getCopyright, 6));
-    steps_.addStep(std::make_unique<CheckSize<Getter>>("Copyright", &ZALErklDaten::getCopyright, RelationKleinerGleich,
-                                                       50, 10411));
-    steps_.addStep(std::make_unique<CheckSteuerungszeichen>(&ZALErklDaten::getCopyright, "Copyright", false));
+    steps_.addStep(std::make_unique<CheckNotEmpty<Getter>>(kVersionsnummer.name, kVersionsnummer.getter, 10421));
+    steps_.addStep(std::make_unique<CheckErklContent<Getter>>(kVersionsnummer.name, kVersionsnummer.getter, "2",
+                                                              10432));
+    steps_.addStep(std::make_unique<CheckNotEmpty<Getter>>(kCopyright.name, kCopyright.getter, 6));
+    steps_.addStep(std::make_unique<CheckSize<Getter>>(kCopyright.name, kCopyright.getter, RelationKleinerGleich, 50,
+                                                       10411));
+    steps_.addStep(std::make_unique<CheckSteuerungszeichen>(kCopyright.getter, kCopyright.name, false));
     steps_.addStep(std::make_unique<CheckRueckuebermittlung>());
     steps_.addStep(std::make_unique<CheckSchluesselRueckuebermittlung>());
     // There is no emptiness check for the address in this list.
